`CaptureRig` can report a good run for a capture that went wrong, and it can describe a real difference misleadingly. `receive` ignores the pump's answer that complete lines are still waiting. `stopSavingAs` returns true once the name question is answered, even when the stop reports lost data or no workbook was stored under that name. `firstDifference` prints numbers so coarsely that two different values can look identical. `receive` should keep going while the pump reports lines left, `stopSavingAs` should succeed only when the workbook was really stored, and differing numbers should be readable as different.

The rig exists to give verdicts on one capture, and three of those verdicts are weaker than they look. Each of them drops information that is already at hand: the return value of `pump`, the return value of `CaptureStop`, and the digits of a double. In each case a failed capture is either passed on as good or described in a way that sends the reader to the wrong place.

In `receive`, the loop ends when the Excel lamp is not yellow and `receiveBuffer()` holds the same text as before the pass. Comparing text is only a stand-in for "nothing more to do". `pump` returns true when its pass ended on the time budget with complete lines still waiting, which is exactly what the loop needs to know, and the present code discards that answer.

The stand-in fails when a pass consumes text and leaves an identical remainder. Suppose the buffer holds "5\r\n", the serial port delivers another "5\r\n" at the next read, and the pass writes one line before its budget runs out. The buffer is "5\r\n" before and after, so with a green lamp the present loop stops and returns true with a complete line unwritten. With the pump's answer kept in `linesLeft`, that pass asks for another one, and the line is written. This needs text that arrives between passes, which `FakeSerial` allows through its `next` list, so it is a narrow case but a real one.

I keep the lamp and buffer conditions beside the new one instead of replacing them. Looping on `linesLeft` alone would probably be enough for budgeted passes, but the buffer comparison also grants one more pass after any change, and existing runs may rest on that. With the extra condition the loop can only go on longer than before, never stop earlier. The return on a red lamp stays where it is, so a failed write still ends the call at once, whatever the pump returned.

I considered a time limit for an office that stays busy forever, since the yellow lamp keeps the loop going. I leave that alone, because `receive` is declared as retrying a busy office until the lines are written. Giving up would be a different contract, and this one is only about not stopping too early.

`stopSavingAs` has the larger gap. It returns `answer.reached() && answer.closedByUser()`, and these only say that the dialog appeared and that the scripted answer closed it. What happens after Enter is not looked at. `CaptureStop` returns false when the spreadsheet ended with unsaved data that no file holds, and the present code throws that result away.

Using the result of `CaptureStop` alone would not be enough either. It also counts as success when the spreadsheet ended normally and kept a recovery copy. Take the name "/tmp/run/out.xls" and a save that fails, followed by a normal quit with a recovery copy: the dialog was reached and closed, so the present code returns true although "/tmp/run/out.xls" does not exist. The full sheets benchmark then goes on to compare sheets, and a failed save would probably show up there as a wrong number of sheets. So the function also has to look at the file itself.

A plain existence check would accept a file that an earlier run left at the same path. I therefore take the modification times before the stop and ask afterwards whether a file exists whose time differs. In the failed example both times are invalid before and after, so the result is false. After a successful save the first one becomes valid, and the result is true. An old file whose time has not moved does not count as stored.

The name needs some care, because `saveAs` adds ".xls" to a name whose extension names no workbook format. For "/tmp/run/out" the stored file is "/tmp/run/out.xls", and checking only the literal name would reject a good save. I look at both the name and the name with ".xls" added, each compared with its own earlier time. This avoids repeating the list of extensions and guessing how it treats letter case. A relative name is looked up from the working directory, so callers should pass a full path, as a workbook read back afterwards probably has already.

In `firstDifference` the comparison is right but the message is not. `QDebug` writes doubles with six significant digits by default, so 1234567.0 found where 1234568.0 was due comes out as 1.23457e+06 on both sides. Setting the stream's precision to `max_digits10`, which is 17 for a double, prints 1234567 and 1234568. The price is that a value such as 0.1 reads 0.10000000000000001, which is acceptable in a failure text. Formatting the values by hand would lose the type name that `QVariant` prints, and that name is what separates the number 1.0 from the text "1". Values such as 14.5 read as before.

A test should pin down each verdict. One case makes the save fail, for instance with a folder that does not exist, and expects `stopSavingAs` to return false. Another saves under a name without an extension and expects true. A third compares two sheets that differ only in 1234567.0 and 1234568.0 and checks that both numbers appear in the text. For `receive`, a short pass budget with equal lines queued in the serial port's `next` list covers the early stop, though the exact point at which the budget runs out still has to be checked for such a test to be steady.

@@ -1,7 +1,8 @@
 /*
  * Drives one capture into a real office and checks what it left behind. The rig's constructor
  * wires the capture and the receive path to the same globals, in-memory serial port and recording
- * view. A caller runs `CaptureStart`, feeds text through `receive` and ends with `stopSavingAs`.
+ * view. A caller runs `CaptureStart`, feeds text through `receive` and ends with `stopSavingAs`,
+ * which succeeds only when the stop stored the workbook under the name given.
  * The free functions build the received text and the cells due for it, and `firstDifference`
  * compares those cells with what was read back from the saved workbook.
  */
@@ -9,34 +10,75 @@
 
 #include "saveasanswer.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enough significant digits to tell any two different doubles apart.
+constexpr int kNumberDigits = std::numeric_limits<double>::max_digits10;
+
+// When the files that a save under name may write were last modified, invalid for a file that
+// does not exist. There are two, because a name without a workbook extension gets ".xls".
+QList<QDateTime> storedTimes(const QString& name) {
+    QList<QDateTime> times;
+    for (const QString& file : QStringList{name, name + u".xls"_s}) {
+        const QFileInfo info(file);
+        times << (info.isFile() ? info.lastModified() : QDateTime());
+    }
+    return times;
+}
+
+// Whether one of those files was written since `before` was taken. A file that an earlier run
+// left there keeps its time and does not count.
+bool storedSince(const QString& name, const QList<QDateTime>& before) {
+    const QList<QDateTime> now = storedTimes(name);
+    for (qsizetype file = 0; file < now.size(); ++file) {
+        if (now[file].isValid() && now[file] != before[file])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CaptureRig::CaptureRig(const QString& masterFolder)
     : clock(QDateTime(QDate(2026, 12, 6), QTime(14, 30, 0)))
     , capture(globals, serial, factory, shell, view, masterFolder) {}
 
-// The loop ends only when the office is not busy (lamp not yellow) and a pump left the receive
-// buffer as it was. A red lamp at any pass makes it return false at once.
+// The loop ends only when the pump reports no complete lines left over from its time budget, the
+// office is not busy (lamp not yellow) and the pump left the receive buffer as it was. The buffer
+// alone does not tell: a pass can write a line and read an equal one. A red lamp at any pass
+// makes it return false at once.
 bool CaptureRig::receive(const QString& text) {
     serial.arrived += text;
     QString waiting;
+    bool linesLeft = false;
     do {
         waiting = path.receiveBuffer();
-        path.pump();
+        linesLeft = path.pump();
         if (view.excelLamp == LampColour::Red)
             return false;
-    } while (view.excelLamp == LampColour::Yellow || path.receiveBuffer() != waiting);
+    } while (linesLeft || view.excelLamp == LampColour::Yellow ||
+             path.receiveBuffer() != waiting);
     return true;
 }
 
 bool CaptureRig::stopSavingAs(const QString& path) {
     // The answer is set up before `CaptureStop` because the stop raises the question for a new
-    // name. The result is true only if that question was reached and closed.
+    // name. An answered question does not mean a stored workbook: the save can fail, and the stop
+    // still succeeds when the spreadsheet kept a recovery copy instead. The result is true only
+    // if the question was reached and closed, the stop lost no data and the file was written.
+    const QList<QDateTime> before = storedTimes(path);
     const ModalAnswer answer = answerSaveAs(path);
-    capture.CaptureStop();
-    return answer.reached() && answer.closedByUser();
+    const bool kept = capture.CaptureStop();
+    return kept && answer.reached() && answer.closedByUser() && storedSince(path, before);
 }
 
 QString orvaLine(int index, int measurement, int temperature) {
@@ -92,8 +134,10 @@
             if (found.typeId() == due.typeId() && found == due)
                 continue;
             QString text;
-            QDebug(&text).nospace() << "sheet " << sheet + 1 << " cell " << cell.key() << ": "
-                                    << found << " where " << due << " was due";
+            // With the default six digits, 1234567 and 1234568 would read the same.
+            QDebug(&text).nospace() << qSetRealNumberPrecision(kNumberDigits) << "sheet "
+                                    << sheet + 1 << " cell " << cell.key() << ": " << found
+                                    << " where " << due << " was due";
             return text;
         }
     }
